Several of the loader command tests still pass when the code under test is wrong. The decode test corrupts one magic byte and tries one truncated length. The CRC test alters just the top and bottom bits. The tenth-busy and disconnect-order tests accept any HException, and the disconnect-order test even accepts no exception where one is due. The loader info test ignores the loader's minor version and reserved word. Please make these tests fail on such mistakes, so that a regression in the protocol code shows up. The existing expectations must stay covered, and the commands themselves must not change.

These tests share one defect: their assertions are weaker than their names and comments promise. Each has inputs or expectations that a plausible bug in the loader code would satisfy. The fault is in the test logic and not in the commands, so I tighten the assertions and leave the production code alone.

The decode test shows the pattern most clearly. It takes the disconnect frame 025AC3179E, turns the last byte into 9F and expects magicOk to be false. A decoder that compared only the fourth magic byte would pass. I now flip the lowest bit of each magic byte in turn. For the first byte the input becomes 025BC3179E, and that faulty decoder would report magicOk as true, so the test would fail. The last iteration still produces 025AC3179F, so the existing input is kept. I also assert that the unmodified frame decodes with magicOk true, because otherwise a decoder that always answered false would satisfy the whole loop.

The truncation check in the same test has a similar hole. It offers 9 bytes of a memory write frame, although the comment says a ranged tag needs 13. A decoder that required only 10 bytes would reject the 9-byte input and pass, and then read beyond its input when given 10, 11 or 12 bytes. The new loop tries every length from 0 to 12 of a write frame, and a second loop tries 0 to 4 of the disconnect frame. The old 9-byte input is one of those prefixes. The full 13-byte frame must decode, so the rejections can only come from the length. The contract of decodeCommandFrame says it yields nothing for input shorter than its tag calls for, so these expectations follow from documented behaviour.

The CRC test queues the host's CRC, then that value XORed with 0x80000000, then with 0x00000001. Only the outermost bits are ever wrong. Suppose checkMemoryCrc compared the values under the mask 0xFF0000FF. Both altered replies would still differ and the test would pass, although half of the CRC would go unchecked. If I flip bit 8 instead, the XOR value is 0x00000100, the masked values are equal, and the faulty function returns true where the test expects false.

I could have added one flipped bit per middle byte, which would catch a skipped byte. A loop over all 32 bits takes hardly more code, needs no explanation of why certain bits were chosen, and also catches a wrong shift or a narrower mask. It includes bits 0 and 31, so both existing mismatches survive. I queue each reply just before its check and print the bit number with the assertion, so a failure points at the exact bit. The expected trace grows by one write 13 and read 6 per check, which still shows that each check is one frame and one 6-byte read.

The disconnect ordering test has a different flaw. It sends FD01, FD00 and 0201, and swallows whatever HException comes out, because it looks only at the trace. If disconnectLoader ignored its status byte and returned normally for FD00, the trace would still be write 5, read 2, purge, and this test would pass. The opposite mistake, throwing on FD01, would pass as well. The test claims that the purge precedes the examination of the reply, but it never establishes that the reply is examined at all.

I therefore pair each reply with its outcome. FD01 must give no exception, FD00 must give "disconnect failed", and 0201 must give "disconnect failed, unexpected tag returned". The trace assertion stays for every reply. The thrownMessage helper returns "(no exception)" when nothing is thrown, so success fits the same comparison and the loop needs no branch. The messages are probably pinned by the table of failure cases too, but here outcome and order are checked in the same run, and that combination is the point of this test.

The short reply test and the tenth busy reply test use EXPECT_THROW with HException. As HException is the program's only exception type, that says almost nothing about the cause. For the one-byte reply FD the cause must be "read timed out", since receiveBytes documents that text for any incomplete read. A disconnect that instead complained about the status would currently be accepted, provided that it did not purge.

For the eleven busy replies, the test already requires ten writes and one pending reply, but a connect that gave up with the wrong message would pass. I now require "connect failed". I also require 9 sleeps, because CONNECT_MAX_BUSY_REPLIES is 10 and the pause falls between two frames. With a reply still queued, a pointless pause after the last attempt is an easy mistake, and the count rules it out here as well.

The loader info test sets the major version, the image state and the image header, but it leaves the loader's minor version and reserved word at zero and asserts neither. A decoder that forgot them, or read them from the wrong offset, would go unnoticed. I set byte 3 to 7 and bytes 5 to 8 to 44 33 22 11, and expect a minor version of 7 and a reserved word of 0x11223344. These positions follow from the record offsets 2 and 4 plus the tag byte. Four distinct byte values also fix the little-endian order. The reserved word lies directly before the image state, so a nonzero value there also exposes an image state that is read too early.

Once these tests go through thrownMessage, the exception type is probably no longer named anywhere in this file, so the direct include of app/HException.h can go. The support header for thrownMessage includes it anyway, so compilation does not depend on the change. I considered leaving the include in place, but an unused one suggests a dependency that no longer exists.

The main risk is asserting something the program does not guarantee. I have therefore kept to values that come from the documented frame sizes, the record offsets and the fixed messages. I deliberately do not assert anything about how a decoded frame with bad magic reports its other fields, because this test has no need of it. All the loops are small and run on a scripted link or on plain byte arrays, and the one test that pauses uses the virtual clock, so the stricter checks should cost no noticeable time.

@@ -9,7 +9,6 @@
 #include "ScriptedLink.h"
 
 #include "app/Clock.h"
-#include "app/HException.h"
 #include "gen3/Crc32.h"
 #include "gen3/LoaderCommands.h"
 #include "gen3/LoaderFrames.h"
@@ -130,13 +129,30 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, (CommandFrame{TAG_MEMORY_CRC, true, 0xFFFFE000, 8192}));
 
-    // Only the last magic byte differs from the real frame. Decoding still yields a frame, but
-    // flags the magic as wrong instead of rejecting the bytes.
-    const QByteArray badMagic = QByteArray::fromHex("025AC3179F");
-    ASSERT_TRUE(decodeCommandFrame(badMagic).has_value());
-    EXPECT_FALSE(decodeCommandFrame(badMagic)->magicOk);
-    // A ranged tag needs 13 bytes; nothing at all is no frame.
-    EXPECT_FALSE(decodeCommandFrame(QByteArray::fromHex("035AC3179E00000000")).has_value());
+    // One wrong magic byte, whichever of the four it is, still yields a frame, but flags the
+    // magic as wrong instead of rejecting the bytes.
+    const QByteArray disconnectFrame = QByteArray::fromHex("025AC3179E");
+    ASSERT_TRUE(decodeCommandFrame(disconnectFrame).has_value());
+    EXPECT_TRUE(decodeCommandFrame(disconnectFrame)->magicOk);
+    for (int i = 0; i < int(COMMAND_MAGIC.size()); ++i) {
+        const int offset = FRAME_OFFSET_MAGIC + i;
+        QByteArray badMagic = disconnectFrame;
+        badMagic[offset] = char(disconnectFrame.at(offset) ^ 0x01);
+        ASSERT_TRUE(decodeCommandFrame(badMagic).has_value()) << "magic byte " << i;
+        EXPECT_FALSE(decodeCommandFrame(badMagic)->magicOk) << "magic byte " << i;
+    }
+    // A ranged tag needs all 13 bytes and a short one all 5; any shorter prefix is no frame.
+    const QByteArray writeFrame = QByteArray::fromHex("035AC3179E"
+                                                      "00000000"
+                                                      "00000000");
+    ASSERT_TRUE(decodeCommandFrame(writeFrame).has_value());
+    for (int size = 0; size < RANGED_FRAME_SIZE; ++size) {
+        EXPECT_FALSE(decodeCommandFrame(writeFrame.left(size)).has_value()) << size << " bytes";
+    }
+    for (int size = 0; size < SHORT_FRAME_SIZE; ++size) {
+        EXPECT_FALSE(decodeCommandFrame(disconnectFrame.left(size)).has_value())
+            << size << " bytes";
+    }
     // An empty input gives no frame at all.
     EXPECT_FALSE(decodeCommandFrame(QByteArray()).has_value());
 }
@@ -481,23 +497,26 @@
     for (const QByteArray& reply : busy(11)) {
         link.queueReply(reply);
     }
-    EXPECT_THROW(connectLoader(link), HException);
+    EXPECT_EQ(thrownMessage([&] { connectLoader(link); }), "connect failed");
+    // No pause follows the last attempt, even though another reply is waiting.
+    EXPECT_EQ(clock.sleepCount(), 9);
     EXPECT_EQ(link.writes().size(), 10);
     EXPECT_EQ(link.pendingReplies(), 1);
 }
 
 TEST(Disconnect, PurgesBeforeItExaminesTheReply) {
-    // The replies are a success, a zero status and a wrong tag. Each must produce the same trace,
-    // so the purge happens whatever the reply says.
-    for (const char* reply : {"FD01", "FD00", "0201"}) {
+    struct Case {
+        const char* reply;
+        const char* message;  // what thrownMessage returns for this reply
+    };
+    // The replies are a success, a zero status and a wrong tag. Each must have its own outcome but
+    // produce the same trace, so the purge happens whatever the reply says.
+    for (const Case& c : {Case{"FD01", "(no exception)"}, Case{"FD00", "disconnect failed"},
+                          Case{"0201", "disconnect failed, unexpected tag returned"}}) {
         ScriptedLink link;
-        link.queueReplyHex(reply);
-        try {
-            // The exception is swallowed because this test checks only the order of link calls.
-            disconnectLoader(link);
-        } catch (const HException&) {
-        }
-        EXPECT_EQ(link.trace(), QStringList({"write 5", "read 2", "purge"})) << reply;
+        link.queueReplyHex(c.reply);
+        EXPECT_EQ(thrownMessage([&] { disconnectLoader(link); }), c.message) << c.reply;
+        EXPECT_EQ(link.trace(), QStringList({"write 5", "read 2", "purge"})) << c.reply;
     }
 }
 
@@ -505,7 +524,7 @@
     ScriptedLink link;
     link.queueReplyHex("FD");
     // A 1-byte reply throws during the read, so the purge is never reached.
-    EXPECT_THROW(disconnectLoader(link), HException);
+    EXPECT_EQ(thrownMessage([&] { disconnectLoader(link); }), "read timed out");
     EXPECT_EQ(link.trace(), QStringList({"write 5", "read 2"}));
 }
 
@@ -527,20 +546,24 @@
 
 class CrcReply : public ::testing::TestWithParam<CrcReplyCase> {};
 
-// Three CRC checks run in a row. The first reply carries the host's CRC; the next two flip the top
-// bit and the bottom bit. Only the exact match returns true. A mismatch returns false instead of
-// throwing, and bytes 0 and 1 of the reply are ignored.
+// The first reply carries the host's CRC; each of the next 32 flips one bit of it, so that no part
+// of the CRC can go uncompared. Only the exact match returns true. A mismatch returns false instead
+// of throwing, and bytes 0 and 1 of the reply are ignored.
 TEST_P(CrcReply, ComparesOnlyBytesTwoToFive) {
     const quint32 hostCrc = computeCrc32(payload().constData(), std::size_t(payload().size()));
     ScriptedLink link;
+    QStringList expectedTrace;
     link.queueReply(crcReply(GetParam().firstTwo, hostCrc));
-    link.queueReply(crcReply(GetParam().firstTwo, hostCrc ^ 0x80000000));
-    link.queueReply(crcReply(GetParam().firstTwo, hostCrc ^ 0x00000001));
     EXPECT_TRUE(checkMemoryCrc(link, 0x2000, 10, payloadData()));
-    EXPECT_FALSE(checkMemoryCrc(link, 0x2000, 10, payloadData()));
-    EXPECT_FALSE(checkMemoryCrc(link, 0x2000, 10, payloadData()));
-    EXPECT_EQ(link.trace(),
-              QStringList({"write 13", "read 6", "write 13", "read 6", "write 13", "read 6"}));
+    expectedTrace << "write 13"
+                  << "read 6";
+    for (int bit = 0; bit < 32; ++bit) {
+        link.queueReply(crcReply(GetParam().firstTwo, hostCrc ^ (quint32(1) << bit)));
+        EXPECT_FALSE(checkMemoryCrc(link, 0x2000, 10, payloadData())) << "bit " << bit;
+        expectedTrace << "write 13"
+                      << "read 6";
+    }
+    EXPECT_EQ(link.trace(), expectedTrace);
 }
 
 // The first-two values include zeros, all-ones and tags from other commands, and the result must
@@ -556,6 +579,8 @@
 TEST(GetLoaderInfo, DecodesTheRecordBehindTheTagWithoutConnectOrPurge) {
     QByteArray reply = loaderInfoReply();
     reply[1] = 0x02;                                        // loader major 2
+    reply[3] = 0x07;                                        // loader minor 7
+    reply.replace(5, 4, QByteArray::fromHex("44332211"));   // loader reserved word
     reply[9] = 0x01;                                        // image state 1
     reply.replace(13, 4, QByteArray::fromHex("0DF0FECA"));  // magic
     reply[33] = 0x05;                                       // major 5
@@ -565,6 +590,8 @@
     link.queueReply(reply);
     const LoaderInfo info = getLoaderInfo(link);
     EXPECT_EQ(info.loaderVersionMajor, 2);
+    EXPECT_EQ(info.loaderVersionMinor, 7);
+    EXPECT_EQ(info.loaderReserved, 0x11223344u);
     EXPECT_EQ(info.imageState, 1u);
     EXPECT_TRUE(info.hasInstalledImage());
     EXPECT_EQ(imageVersionText(info.imageHeader), "5.3 - " + QString(40, u'Z'));
